The log-keeping tests check file systems that cannot exchange two names only in part. Owners and permissions, and links or FIFOs planted at kept names, are checked only with the exchange as the test machine has it. This process's next line is never checked where plain renames succeed in the exchange's place, and several faults are met only with the exchange working. Please hold that situation to the same expectations, including how the history moves over several starts. Users on such file systems depend on that path, and a regression there could go unnoticed.

Starting the log with kept history has two routes to the same end. Where the file system can exchange two names, the fresh log and the old one swap places. Where it cannot, two renames stand in for the exchange: the log goes to kept log 1, then the fresh log takes the log's name. The tests already have a way to force the second route, the `RefuseExchange` function, which sets `errno` to `EINVAL` and returns -1 when it is put into the `renameat2` entry of the system call table.

That function is used too narrowly. It is defined just above the test of this process's next line, and the owner test and the planted-name test come before it as plain `TEST_F` cases on `LogKeep`. They therefore run once, with whatever `renameat2` does on the machine's temporary folder. On a common Linux file system that is probably a working exchange, so the two renames are not measured against those expectations at all.

The next-line test shows the gap most clearly. Its loop runs over `{false, true}` for `refuseFreshRename`. With false, nothing is refused. With true, the exchange is refused and the second `renameat` also fails with `EPERM`, so the plain start makes the fresh log. The situation between these two, where the exchange is refused and both renames succeed, is what a user of such a file system actually gets, and the loop skips it.

In that middle situation the held descriptor matters a great deal. The process has just appended `02/09/10 11:00:38 before`, and its descriptor is open on a file that a rename has since turned into kept log 1. If the start forgot to let go of that descriptor on this route alone, the `after` line, which has the same second, would land in the kept file. Neither of the two present rounds could notice that.

For the owner and planted-name tests I want the same body run under both conditions, with no second copy of the expectations. A value-parameterised fixture does this well. `LogKeepEitherWay` derives from `LogKeep` and takes a bool, and when the bool is true its `SetUp` puts `RefuseExchange` into the table. The two tests then change only their first line, and a failure names the condition through `ExchangeRefused` or `ExchangeAsItIs`.

The code also suggests wrapping each body in a `for` loop, as the next-line test does. I decide against that for these two. A loop would need the folder cleaned by hand between rounds, and a fatal assertion in the first round would hide the second. With parameters each condition gets its own temporary folder, since `TempDirTest` makes one in `SetUp` and removes it in `TearDown`. The price is that the two tests get new full names, so a filter that spells out the old ones has to follow.

The false parameter is called `ExchangeAsItIs` on purpose. It does not promise that the exchange works, because the folder used for the tests may itself lie on a file system that refuses it. It means only that the test leaves the entry alone, which is how these cases run today. The fixture never puts the real call back itself, so it relies on the `TearDown` inherited from `LogKeep` to do that, which should be checked.

Moving `RefuseExchange` up beside the new fixture is necessary, because the fixture's `SetUp` takes its address. The function itself stays as it is, including the `EINVAL` answer. I do not add other `errno` values, since whether the backend treats each of them as a missing exchange is a separate question that I cannot settle from the tests.

The next-line test stays a loop, because its three situations are not a plain yes or no. A small table names them: the exchange, two renames, and the plain start. In the new middle row, kept log 1 must hold the header and the `before` line, and the log must hold the header and the `after` line. The other two rows keep the expectations they have now.

I also sharpen the last row. The fault is armed for the second `renameat`, on the assumption that the first one moves the log to kept log 1 and the second brings in the fresh log. Today nothing in that test confirms that the fault went off. Asking `SystemCallFaultsFired()` for 1 before the table is restored makes sure that the row really exercises the plain start and does not quietly repeat the row above it.

A history that moves through several starts deserves a test of its own under both conditions. I write runs 1 to 4 into the log in turn and start with a keep of 2. For run 3, kept log 1 must hold run 3, kept log 2 must hold run 2, and kept log 3 must not exist. For run 1, kept log 2 does not exist yet, so the expected content is the `-` that `Contents` gives for a missing file.

Each run is started twice in that test, and the second start finds a log holding only the header. The contract in `platform.h` says that a log no longer than the header text has nothing to keep, so the second start must leave the history exactly where the first one put it. This is worth pinning down on both routes, because an extra move would push run 2 out of kept log 2 and leave an empty log in the history.

The table of faults needs the same treatment. It refuses the exchange only for the rename cases that belong to the stand-in, while the permissions, the write and the writability check fail only with the exchange left alone. I repeat the first two renames and the four fresh-log and writability faults with the exchange refused. Each expects false for `whole`, because a start that fails this early falls back to emptying the log, so its last run is not kept. For example, if the second rename fails, the oldest kept log has probably moved up already, which leaves a gap in the numbers but keeps the order.

I leave out faults in calls such as `fchown`, because the table also checks that each armed fault fired, and whether that call happens at all may depend on the user running the tests. The comments need to follow as well: the one at the top of the file should mention the refused exchange, and the one above the fault table should say that the earlier faults are met both ways. None of this asks anything new of the backend, since the contract makes no distinction between the two routes.

@@ -3,6 +3,8 @@
 // planted at kept names, a link at the log's own name, this process's own next line, and every
 // rename, the exchange and the fresh log's write failing in turn through the backend's seam:
 // whatever fails, the log starts, the history stays in order and no temporary is left behind.
+// Owners, planted names and the history over several starts are checked twice, the second time
+// with the exchange refused, as on a file system that has none.
 #include "files.h"
 #include "fork_child.h"
 #include "platform/platform.h"
@@ -60,6 +62,27 @@
     }
 };
 
+int RefuseExchange(int, const char*, int, const char*, unsigned) {
+    errno = EINVAL;  // as a file system without the exchange answers
+    return -1;
+}
+
+// Each case twice: with the exchange as the file system has it, and with the exchange refused,
+// where two renames, the log to kept log 1 and the fresh log to the log's name, stand in for it.
+class LogKeepEitherWay : public LogKeep, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LogKeep::SetUp();
+        if (GetParam()) posix::SystemCallTable().renameat2 = &RefuseExchange;
+    }
+};
+
+std::string WayName(const ::testing::TestParamInfo<bool>& way) {
+    return way.param ? "ExchangeRefused" : "ExchangeAsItIs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keep, LogKeepEitherWay, ::testing::Bool(), WayName);
+
 struct stat StatOf(const std::string& path) {
     struct stat st = {};
     lstat(path.c_str(), &st);
@@ -69,7 +92,7 @@
 // The kept log is the log's own file, moved; the fresh one has the log's permissions (not the
 // umask's) and, where the caller may give them (root), its owner and group, as emptying the log
 // in place kept them.
-TEST_F(LogKeep, KeptAndFreshLogKeepTheLogsOwnerAndPermissions) {
+TEST_P(LogKeepEitherWay, KeptAndFreshLogKeepTheLogsOwnerAndPermissions) {
     ASSERT_TRUE(WriteFile(log(), kHeader + "a message\n"));
     ASSERT_EQ(chmod(log().c_str(), 0640), 0);
     if (geteuid() == 0) {
@@ -95,7 +118,7 @@
 // Links and FIFOs at kept names, which another user of a shared folder may have put there:
 // nothing is ever followed, written, created through them or waited for, and they stay as they
 // are. The history ends below the first of them; at kept name 1 nothing is kept.
-TEST_F(LogKeep, ALinkOrFifoAtAKeptNameIsNeverFollowedNorWaitedFor) {
+TEST_P(LogKeepEitherWay, ALinkOrFifoAtAKeptNameIsNeverFollowedNorWaitedFor) {
     ASSERT_EQ(mkdir(Path("other").c_str(), 0755), 0);
     const std::string precious = Path("other/precious"), missing = Path("other/missing");
     const struct {
@@ -136,6 +159,25 @@
     }
 }
 
+// Start after start: each run moves up one number and the one at the last number goes. A start
+// that finds the header alone has nothing to keep and leaves the history where it is.
+TEST_P(LogKeepEitherWay, TheHistoryMovesUpOneNumberForEachRunAndTheOldestGoes) {
+    const auto run = [](int n) { return kHeader + "run " + std::to_string(n) + "\n"; };
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        ASSERT_TRUE(WriteFile(log(), run(n)));
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start == 0 ? "after the run" : "after the header alone");
+            ASSERT_TRUE(Start(2));
+            EXPECT_EQ(ReadFile(log()), kHeader);
+            EXPECT_EQ(Contents(kept(1)), run(n));
+            EXPECT_EQ(Contents(kept(2)), n > 1 ? run(n - 1) : "-");
+            EXPECT_EQ(Contents(kept(3)), "-");
+            EXPECT_EQ(Temporaries(), 0);
+        }
+    }
+}
+
 // A link at the log's own name, which its owner may have made to send the log elsewhere: it is
 // followed for the start as before, and nothing is kept, neither beside the link nor beside its
 // target, since nobody named a folder for kept logs there.
@@ -180,27 +222,35 @@
     }
 }
 
-int RefuseExchange(int, const char*, int, const char*, unsigned) {
-    errno = EINVAL;  // as a file system without the exchange answers
-    return -1;
-}
-
 // A line of the same second as this process's last one, right after this process kept the log:
 // it goes to the fresh log, not to the kept file that the held descriptor is still open on;
-// also where the fresh log could not be renamed into place and was made by the plain start.
+// also where two renames stood in for the exchange, and where the fresh log could not be
+// renamed into place either and was made by the plain start.
 TEST_F(LogKeep, ThisProcesssNextLineGoesToTheFreshLog) {
     const std::string before = "02/09/10 11:00:38 before\n", after = "02/09/10 11:00:38 after\n";
-    for (bool refuseFreshRename : {false, true}) {
-        SCOPED_TRACE(refuseFreshRename ? "the fresh log made by the plain start" : "kept");
+    const struct {
+        const char* what;
+        bool refuseExchange;
+        bool refuseFreshRename;
+    } ways[] = {
+        {"the fresh log put in place by the exchange", false, false},
+        {"the fresh log put in place by a rename", true, false},
+        {"the fresh log made by the plain start", true, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         unlink(kept(1).c_str());
         ASSERT_TRUE(Start(0));
         ASSERT_TRUE(LogFileAppend(log().c_str(), before.data(), before.size()));
-        if (refuseFreshRename) {
-            // The exchange refused, the log renamed to kept log 1, the fresh log's rename refused.
-            posix::SystemCallTable().renameat2 = &RefuseExchange;
+        if (way.refuseExchange) posix::SystemCallTable().renameat2 = &RefuseExchange;
+        if (way.refuseFreshRename) {
+            // The first rename takes the log to kept log 1, the second is the fresh log's.
             posix::ArmSystemCallFault(SystemCallFault{SysCall::kRenameat, 2, EPERM, 1});
         }
         ASSERT_TRUE(Start(1));
+        if (way.refuseFreshRename) {
+            EXPECT_EQ(posix::SystemCallFaultsFired(), 1);
+        }
         posix::RestoreSystemCalls();
         ASSERT_TRUE(LogFileAppend(log().c_str(), after.data(), after.size()));
         EXPECT_EQ(ReadFile(kept(1)), kHeader + before);
@@ -252,7 +302,8 @@
 // renames that stand in for it, the fresh log's create, permissions and write, the check that
 // the log may be written. The start still starts the log (its header alone), leaves no
 // temporary behind, and the history stays in order; where only the exchange is refused, or only
-// the last rename of the two that stand in for it, the history is kept whole.
+// the last rename of the two that stand in for it, the history is kept whole. The faults that
+// come before the exchange are met with it and, as "no exchange", with it refused as well.
 TEST_F(LogKeep, WhateverFailsTheLogStartsAndTheHistoryStaysInOrder) {
     const struct {
         const char* what;
@@ -281,6 +332,28 @@
         {"the fresh log's write", false, false, {SysCall::kWrite, 1, ENOSPC, 1}, false},
         {"the check that the log may be written",
          false,
+         false,
+         {SysCall::kFaccessat, 1, EACCES, 1},
+         false},
+        {"no exchange, the first rename", true, false, {SysCall::kRenameat, 1, EACCES, 1}, false},
+        {"no exchange, the second rename", true, false, {SysCall::kRenameat, 2, ENOSPC, 1}, false},
+        {"no exchange, the fresh log's create",
+         true,
+         true,
+         {SysCall::kRenameat, 100, EACCES, 1},
+         false},
+        {"no exchange, the fresh log's permissions",
+         true,
+         false,
+         {SysCall::kFchmod, 1, EPERM, 1},
+         false},
+        {"no exchange, the fresh log's write",
+         true,
+         false,
+         {SysCall::kWrite, 1, ENOSPC, 1},
+         false},
+        {"no exchange, the check that the log may be written",
+         true,
          false,
          {SysCall::kFaccessat, 1, EACCES, 1},
          false},
